After a restart or shutdown command, the second-generation simulated interface still holds the host's notification registrations and any unfinished preset dump. It should forget both, so that tests can check that the host registers again and requests its dump anew. Presets and settings stay untouched.

A restart command currently does two things to the state: it sets `mode` and appends its name to `restarts`. The shutdown command only appends "shutdown". Neither touches `notificationRegistrations`, which maps a topic to the transaction id its notifications travel under, nor `presets.dumpPending`, which holds the dump messages still to send. Both belong to a conversation with the host that a real restart would end. A host that forgets to register again after a restart therefore looks correct against the simulator, because the old registration still works.

Suppose the topic {3} is registered under id 7 and command 0x0401 arrives. Today `mode` becomes `Bootloader`, `restarts` gains "bootloader", and {3} still maps to 7. With the new behaviour the first two results are the same, but `notificationRegistrations` is empty. Likewise, if two messages wait in `dumpPending` when 0x0501 arrives, both are still there afterwards today, whereas the new behaviour leaves none and still records "shutdown".

I put the recording and the clearing into one helper, `endHostConversation`, which both the `restart` lambda and the shutdown command call. Clearing inside `restart` alone would leave shutdown inconsistent, and repeating the two `clear()` calls would let the two places drift apart. The helper does not set the mode, since shutdown has to leave it unchanged. Parameter rows and preset names also stay as they are, because the commands carry out no erasing and I do not want to introduce any.

I leave `dumpTransactionId` and `dumpSent` alone. The bulk responder probably treats an empty `dumpPending` as no dump in progress, but that still has to be checked. A test should register a topic, queue a dump, send a restart and then a shutdown from fresh states, and expect both containers to be empty, `restarts` to hold the right name and the error code to be `ackOk`. It should also confirm that registering again after the restart works. A test that changes `mode` directly through `withState` bypasses these commands and keeps its registrations.

@@ -63,6 +63,16 @@
 {
     auto args = blockOf<DataBlockArgVal>(message, DataBlockArgVal::blockType);
     return args ? args->args : std::map<int, uint8_t>{};
+}
+
+// Records a restart or shutdown under its name and forgets what the interface keeps only while it
+// runs: the host's notification registrations and the rest of an unfinished preset dump. The mode,
+// the parameters and the presets are left alone.
+void endHostConversation(SimState& state, const char* name)
+{
+    state.restarts.emplace_back(name);
+    state.notificationRegistrations.clear();
+    state.presets.dumpPending.clear();
 }
 
 // Handles every protocol-2 request. Each path of respond and respondWithError returns exactly one
@@ -272,10 +282,11 @@
     // Restart commands: the interface switches mode as it would after the restart.
     auto restart = [](CorvaneDevice::DeviceMode mode, const char* name) -> Gen2Command {
         // Each restart command sets the mode and appends its name to restarts, so tests can check
-        // the sequence. The data bytes are ignored and the result is always ackOk.
+        // the sequence. The host has to register for notifications again afterwards. The data bytes
+        // are ignored and the result is always ackOk.
         return [mode, name](SimState& s, const std::vector<uint8_t>&) {
             s.mode = mode;
-            s.restarts.emplace_back(name);
+            endHostConversation(s, name);
             return ackOk;
         };
     };
@@ -285,8 +296,8 @@
     state.gen2Commands[0x0301] = restart(CorvaneDevice::DeviceMode::Application, "app");        // after erasing
     state.gen2Commands[0x0401] = restart(CorvaneDevice::DeviceMode::Bootloader, "bootloader"); // after erasing
     state.gen2Commands[0x0501] = [](SimState& s, const std::vector<uint8_t>&) {
-        // Shutdown is only recorded and leaves the mode unchanged.
-        s.restarts.emplace_back("shutdown");
+        // Shutdown ends the conversation as a restart does, but leaves the mode unchanged.
+        endHostConversation(s, "shutdown");
         return ackOk;
     };
     // Save global is accepted and changes nothing.
